The settings file tests check the name, kind and defaults of a settings file, but not the folder it lies in. A file that moved to another folder would still pass, although the companion programs would no longer find it. The two backup settings, the reminder interval and the date of the last backup, have no checks at all.

Please have the tests pin the folder of every settings file in the table and cover both backup settings. They should also pin the results, text scratch and document folders inside the data directory, and the paths built for client data files.

The table test exists because the companion programs find these files by fixed paths, while the rest of the program only compares a file with the constant that made it. The comment above the class says this about a changed name. The same argument holds for a changed folder, because a correctly named file in the wrong directory is just as lost to a companion program.

The cause of the gap is the first comparison in `namesAsTheCompanionProgramsReadThem`. It takes `file.path.section(QLatin1Char('\\'), -1)`, which is the text after the last backslash, and compares that with the expected name. The rest of the path is dropped, and none of the three comparisons after it, on the kind, the numeric default and the default line, looks at the path again.

`PathogenList` shows the effect. Its path is `C:\DuzIdUzu9\DBZ_Ptg.txt`, and the present comparison reduces it to `DBZ_Ptg.txt`, which matches. If the path became `C:\DuzIdUzu9\datVTXT\DBZ_Ptg.txt`, the last section would still be `DBZ_Ptg.txt` and the row would still pass. With a folder comparison on `section(QLatin1Char('\\'), 0, -2)`, today's path gives `C:\DuzIdUzu9` and passes, while the moved one gives `C:\DuzIdUzu9\datVTXT` and fails.

I could replace the name column with a full path and compare it once. That would mean touching every row and repeating the same directory in nearly all of them, and the row tag would no longer be the plain file name. A separate `folder` column keeps the rows as they are, and a failing row then says whether the folder or the name is wrong. The name comparison stays as strict about letter case as it is now.

Nearly all settings files lie directly in the data directory, so the `row` lambda is the natural place for that expectation. I give it a last parameter, `folder`, whose default is the data directory. A row that does not mention a folder then claims that the file lies there, just as a row without a default value already claims that the default is 0. The directory has to be a literal: if the lambda took `Dirs::Data`, the settings would be compared with the constant they are built from, and a changed constant would pass unnoticed.

`Trace` is the exception. Its path lies in the therapy folder, so its row must name a folder. Here I use `Dirs::Therapy`, and this is not circular, because `Trace` spells out its whole path as its own literal in the header instead of building it from that constant. The row therefore checks that two independent spellings agree. As `folder` comes last, this row also has to pass 0 and an empty `QString` for the two defaults, and both are the values it expects today.

That puts one more row at odds with a comment. It says that Flag and Line rows expect 0 because `row` leaves the value at its default, but the `Trace` row will pass its 0 explicitly. I reword it so that it covers both ways of arriving at 0. The class comment needs widening as well, since the tests will then cover folders and client file paths besides names, kinds and defaults.

The header also declares two settings for the practice backup, `BackupReminderDays` and `LastBackup`, which the table lacks. The first is a Byte with a default of 7 and the second is a Line without a default. A wrong default would silently change when the reminder appears, so it deserves a row that states 7. If that row left the number out, it would expect 0 and fail against the real value, which is how the table is meant to work. Both files lie in the data directory, so the default folder fits them.

Three further constants name folders inside the data directory: `ClientData` for results, `TextScratch` for text scratch files and `Documents`. They are plain strings and not `SettingFile` values, so they have no kind or default and do not belong in the existing table. A small table of their own, with a constant and its expected full path in each row, is enough. I write the full paths out for the same reason as before, so that a changed parent directory fails there too.

`clientDataFile` joins `ClientData`, a backslash, the base name and the extension. Its contract is that the extension brings its own dot, and a slip there would produce names such as `Client01..scp` or `Client01scp`. For `Client01` and `.scp` it gives `C:\DuzIdUzu9\ClientDatFull\Client01.scp` today, and that is the value I pin. The header names `.scp`, `.dat` and `.dtt` as the extensions in use, so each of them gets a row. A fourth row uses the base name `Client.01`, because someone might later rewrite the function with a helper that replaces everything after a dot, and the base name must survive whole.

None of these checks touches the disk. They compare strings, so they run on any platform even though the paths are Windows paths, and splitting on a literal backslash does not depend on the native separator. An application object is still unnecessary, so `QTEST_APPLESS_MAIN` can stay. I only extend the comment above it, because the client file checks join strings and do not merely read constants.

All of the new expectations follow from the header as it stands, so the tests should pass without any change to the program. What they must guarantee is that moving a settings file, renaming one of the three inner folders, changing the reminder default or altering how a client file path is joined makes a named row fail. I keep the new rows in data tables, as the present test does, so that the failing case can be recognised from the row tag alone.

@@ -8,9 +8,10 @@
 // Lets SettingFile be a column type of the data table, which QTest::addColumn needs.
 Q_DECLARE_METATYPE(orvex::SettingFile)
 
-// The names, kinds and defaults of the settings, state and hand-over files, written out as the
-// companion programs know them. Everywhere else the program only compares a file with the constant
-// that made it, so a changed name would go unnoticed but for this table.
+// The folders, names, kinds and defaults of the settings, state and hand-over files, and the paths
+// of the folders and client files inside the data directory, written out as the companion programs
+// know them. Everywhere else the program only compares a file with the constant that made it, so a
+// changed folder or name would go unnoticed but for these tables.
 class TestSettingFiles : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,10 @@
 private slots:
     void namesAsTheCompanionProgramsReadThem_data();
     void namesAsTheCompanionProgramsReadThem();
+    void foldersInsideTheDataDirectory_data();
+    void foldersInsideTheDataDirectory();
+    void clientDataFilePaths_data();
+    void clientDataFilePaths();
 };
 
 // Each row is named by the file name it expects, so a failing row names the file at once.
@@ -28,6 +33,7 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("defaultValue");
     QTest::addColumn<QString>("defaultLine");
+    QTest::addColumn<QString>("folder");
     // Kinds go in as int because the column is int. The test casts file.kind the same way before
     // comparing.
     constexpr int Flag = int(SettingKind::Flag);
@@ -35,10 +41,13 @@
     constexpr int Integer = int(SettingKind::Integer);
     constexpr int Line = int(SettingKind::Line);
     // defaultValue and defaultLine default to 0 and an empty string, so a row that gives only a
-    // name and a kind also checks that the setting has no default of either sort.
+    // name and a kind also checks that the setting has no default of either sort. folder defaults
+    // to the data directory, written out here because Dirs::Data is what the settings are made from.
     const auto row = [](const SettingFile &file, const char *name, int kind, int defaultValue = 0,
-                        const QString &defaultLine = QString()) {
-        QTest::newRow(name) << file << QString::fromLatin1(name) << kind << defaultValue << defaultLine;
+                        const QString &defaultLine = QString(),
+                        const QString &folder = QString::fromLatin1("C:\\DuzIdUzu9")) {
+        QTest::newRow(name) << file << QString::fromLatin1(name) << kind << defaultValue
+                            << defaultLine << folder;
     };
     // Byte settings carry numeric defaults, for instance 8 for FontScale and 80 for Limit. A row
     // that gives 0 states that the default is zero.
@@ -94,8 +103,14 @@
     row(Setting::DayScanRegister, "DataHodAlSc.dat", Flag);
     row(Setting::RegisterDay, "DataHodNSc.dat", Flag);
     row(Setting::RegisterDayText, "DataHodinovSc.dat", Line);
+    // The backup reminder comes after 7 days unless set otherwise. The date of the last backup has
+    // no default.
+    row(Setting::BackupReminderDays, "datBackupDays.dat", Byte, 7);
+    row(Setting::LastBackup, "datLastBackup.txt", Line);
     row(Setting::PathogenList, "DBZ_Ptg.txt", Line);
-    row(Setting::Trace, "CKontrol.txt", Flag);
+    // Trace lies in the therapy folder. It spells its path out itself, so Dirs::Therapy is an
+    // independent value to compare it with.
+    row(Setting::Trace, "CKontrol.txt", Flag, 0, QString(), Dirs::Therapy);
 }
 
 void TestSettingFiles::namesAsTheCompanionProgramsReadThem()
@@ -105,14 +120,59 @@
     QFETCH(int, kind);
     QFETCH(int, defaultValue);
     QFETCH(QString, defaultLine);
+    QFETCH(QString, folder);
     // Letter case included: new files keep the case the program gives them.
     QCOMPARE(file.path.section(QLatin1Char('\\'), -1), name);
+    // Everything before the last backslash, so a file moved to a subfolder fails as well.
+    QCOMPARE(file.path.section(QLatin1Char('\\'), 0, -2), folder);
     QCOMPARE(int(file.kind), kind);
-    // Flag and Line rows expect 0 here because row leaves the value at its default.
+    // Flag and Line rows expect 0 here, whether they give it or row fills it in.
     QCOMPARE(file.defaultValue, defaultValue);
     QCOMPARE(file.defaultLine, defaultLine);
 }
 
-// No QCoreApplication is made, since the checks only read constant data.
+// Each expected path is written out in full, so a changed parent folder fails here as well as a
+// changed folder name.
+void TestSettingFiles::foldersInsideTheDataDirectory_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("results") << Dirs::ClientData << QStringLiteral("C:\\DuzIdUzu9\\ClientDatFull");
+    QTest::newRow("text scratch") << Dirs::TextScratch << QStringLiteral("C:\\DuzIdUzu9\\datVTXT");
+    QTest::newRow("documents") << Dirs::Documents << QStringLiteral("C:\\DuzIdUzu9\\PicWorvet");
+}
+
+void TestSettingFiles::foldersInsideTheDataDirectory()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+    QCOMPARE(folder, expected);
+}
+
+// The extension brings its own dot, and a dot inside the base name stays where it is.
+void TestSettingFiles::clientDataFilePaths_data()
+{
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("path");
+    const auto row = [](const char *baseName, const char *extension, const char *path) {
+        QTest::newRow(path) << QString::fromLatin1(baseName) << QString::fromLatin1(extension)
+                            << QString::fromLatin1(path);
+    };
+    row("Client01", ".scp", "C:\\DuzIdUzu9\\ClientDatFull\\Client01.scp");
+    row("Client01", ".dat", "C:\\DuzIdUzu9\\ClientDatFull\\Client01.dat");
+    row("Client01", ".dtt", "C:\\DuzIdUzu9\\ClientDatFull\\Client01.dtt");
+    row("Client.01", ".scp", "C:\\DuzIdUzu9\\ClientDatFull\\Client.01.scp");
+}
+
+void TestSettingFiles::clientDataFilePaths()
+{
+    QFETCH(QString, baseName);
+    QFETCH(QString, extension);
+    QFETCH(QString, path);
+    QCOMPARE(Dirs::clientDataFile(baseName, extension), path);
+}
+
+// No QCoreApplication is made, since the checks only read constant data and join strings.
 QTEST_APPLESS_MAIN(TestSettingFiles)
 #include "tst_settingfiles.moc"
